When the recogniser posts a notice (for example, that it skipped ahead), it appears directly under the newest caption with no space between them. In the source column this happens whenever there are captions. In the bilingual comparison it happens unless the compact translation status is also showing. The notice then reads as one more wrapped line of the sentence above it. Please give the last caption the normal row gap whenever a notice follows it, and keep the captions flush at the bottom when nothing shows below them. The translation column should stay as it is.

The last caption row of a list gets a special bottom spacing, and that value is worked out in two functions. In `settledPlan`, the source case passes 0 for the newest row, and the bilingual case passes `captionRowSpacing` if `compact_` is true and 0 otherwise. In `appendTailPlans`, `lastSpacing` is `rowSpacing` only when the column is bilingual and `compact_` is true. None of these expressions looks at `frame.recognitionNotice`. They all assume that the compact status is the one thing that can show under the last caption.

That assumption is wrong once the session has a notice. The frame describes `recognitionNotice` as a notice below the captions while the session listens, so its row probably lands straight after the last caption in the list. With a bottom spacing of 0 on that caption, nothing separates the two texts. The notice is meant to be about the captions rather than part of them, so it needs the same distance that any other row gets.

Take a source column with one settled sentence, no live rows, and the notice "Skipped ahead". The sentence is the newest row, so today its `bottomSpacing` is 0. With the new rule it is `captionRowSpacing`, which is 16. In the bilingual comparison with a partial row, the same notice and `compact_` false, `lastSpacing` is 0 today and becomes 16. If `compact_` is true in that comparison, the value is 16 both before and after, because one gap is enough whether one thing or two follow the caption.

I want the rule in one place, because the newest caption can be either a settled row or a tail row and both have to agree. If only `appendTailPlans` knew about the notice, the gap would vanish at the moment a live sentence settles and becomes the newest settled row, and the captions would jump. A small free function, `lastCaptionSpacing`, therefore takes the column, the compact flag and the frame, and both functions call it. The column matters because a true `compact_` must open no gap in the source column, which ignores that flag today.

The other obvious way is to put the space above the notice instead. `CaptionRowPlan` has only a `bottomSpacing`, so that would need a new field and support in whatever draws the rows. It would also double the gap in the comparison whenever the compact status has already opened it. Setting the spacing on the caption fits the existing model, where each row owns the space below it, and it needs no new member in the list either, since the frame is already at hand in both functions.

Incremental updates need some care, because a notice can come or go while every sentence stays the same. The newest settled row must then be planned again although its content is equal. `update` already does this: it pushes `*newest` onto `changed` unconditionally, and the former newest row as well when it is still in range. So the gap opens and closes without extra bookkeeping. The comment there gives the compact status as the only reason for this, which would no longer be the whole story, so I extend it. The comment on `compactStatusShown` also credits `compact_` alone with the gap, and I correct that too.

The remaining cases keep their values. With an empty notice the function returns exactly what the two functions compute today: 0 in the source column, and 16 or 0 in the comparison depending on `compact`. Rows that are not the last caption still receive `captionRowSpacing`. The translation case of `settledPlan` passes `compact_` to its own row function and does not use the new one.

A test should cover both columns, with the last caption once a settled row, once a live tail row and once the partial row, and expect 16 with a notice and 0 without one. It should also set a visible compact status in the source column without a notice and still expect 0. The most useful case updates one list with two frames that differ only in the notice, then compares its rows with `CaptionRowPlanList::planned` for the second frame, in both directions.

@@ -94,8 +94,18 @@
     return row;
 }
 
-// Needs both the flag and a text. update keeps the answer in compact_, which decides the gap below
-// the last caption row as well as the status row's `reserve`.
+// The gap below the last caption row of the source column or the comparison. It is closed when
+// nothing shows under that row and open when the recogniser's notice does, so that the notice does
+// not read as one more wrapped line of the caption. In the comparison the compact status opens it
+// too; the source column has no status row, so `compact` counts for nothing there.
+double lastCaptionSpacing(CaptionRowPlanList::Column column, bool compact, const LiveCaptionDisplayFrame& frame) {
+    const bool statusFollows = column == CaptionRowPlanList::Column::bilingual && compact;
+    const bool noticeFollows = !frame.recognitionNotice.empty();
+    return statusFollows || noticeFollows ? SubtitleCaptionStageModel::captionRowSpacing : 0;
+}
+
+// Needs both the flag and a text. update keeps the answer in compact_, which is the status row's
+// `reserve` and one of the reasons for a gap below the last caption row.
 bool compactStatusShown(const SubtitleTranslationStatusViewState& status) {
     return status.hasIncomplete && !status.text.empty();
 }
@@ -304,14 +314,16 @@
             const LiveCaptionDisplaySegment& segment = frame.sourceTextTail[index];
             // The prefixes "s:" and "t:" and the plain key "partial" keep settled, live tail and
             // partial rows apart within one list.
+            const double lastSpacing = planner::lastCaptionSpacing(column_, compact_, frame);
             return planner::sourceSegmentRow(segment, "s:" + segment.id.uuidString(), isNewest,
-                                             isNewest ? 0 : SubtitleCaptionStageModel::captionRowSpacing, settings);
+                                             isNewest ? lastSpacing : SubtitleCaptionStageModel::captionRowSpacing,
+                                             settings);
         }
         case Column::bilingual: {
             const LiveCaptionDisplaySegment& segment = settledRows(frame)[index];
-            // The newest row ends the captions, so it needs a gap below only when the compact
-            // status follows visibly.
-            const double lastSpacing = compact_ ? SubtitleCaptionStageModel::captionRowSpacing : 0;
+            // The newest row ends the captions, so it needs a gap below only when the notice or
+            // the compact status follows visibly.
+            const double lastSpacing = planner::lastCaptionSpacing(column_, compact_, frame);
             return planner::bilingualSegmentRow(segment, "s:" + segment.id.uuidString(), isNewest,
                                                 isNewest ? lastSpacing : SubtitleCaptionStageModel::captionRowSpacing,
                                                 ghost_.text, ghost_.key, settings);
@@ -373,7 +385,8 @@
     // While a partial row is present it is the current one, so no live tail row counts as newest.
     const std::optional<Uuid> newest = partialPresent || liveTail.empty() ? std::nullopt
                                                                           : std::optional<Uuid>(liveTail.back().id);
-    const double lastSpacing = column_ == Column::bilingual && compact_ ? rowSpacing : 0;
+    // The same rule as for a newest settled row, so the gap stays when a live sentence settles.
+    const double lastSpacing = planner::lastCaptionSpacing(column_, compact_, frame);
     const auto add = [&](const LiveCaptionDisplaySegment& segment, std::string key, bool isNewest) {
         const double spacing = isNewest ? lastSpacing : rowSpacing;
         rows_.push_back(column_ == Column::source
@@ -454,8 +467,9 @@
     const bool compact = planner::compactStatusShown(frame.translationStatus);
 
     // The former newest row must lose its highlight and the new one gain it. The newest is planned
-    // again even when it stays the same, because its bottom spacing depends on the compact status.
-    // The bound matters when the list has shrunk.
+    // again even when it stays the same, because its bottom spacing depends on what shows below it:
+    // the compact status or the recogniser's notice, which can come and go while the rows stay
+    // equal. The bound matters when the list has shrunk.
     if (newest_ && *newest_ < count) changed.push_back(*newest_);
     if (newest) changed.push_back(*newest);
     // Rows under the old key give up the preview and rows under the new key take it. The
